The stamping tests only place seals that lie wholly on their page, or expect a refusal when a seal goes over the edge. `Stamp` also has a `clipped` flag for a seal that may reach off its page, such as half of a 契印, and these tests never set it. A half seal that came out squeezed, shifted or turned would go unnoticed. Please cover clipped seals on the turned and cropped pages, at each of the four edges, checking size and place. Also check that the flag excuses neither a missing page nor another seal in the same update.

The `Stamping` fixture stamps through `stampAll`, which builds each `Stamp` from a page number and a point computed from `placings`. The third member of `Stamp`, `clipped`, is left at its default of false there. The entries of `placings` sit between 20 and 40 mm in from their corners, so a 12 mm seal lies wholly on its page. The refusal test passes `Stamp{0, {2, 50}}`, whose centre is 2 mm from the left edge, and expects a `StampError`. In these places a seal either fits or is refused, and nothing describes one that is meant to be cut.

That third case is part of the contract. The comment on `clipped` in SealLook.h says that the seal may reach off its page and only its part on the page is drawn. `placeSealOnPage` in PageFrame.h adds that the seal keeps its place and size in that part. This is easy to get wrong: if the annotation's rectangle is cut but the appearance is not cut to match, a reader scales the whole seal into the smaller rectangle. The result would be a narrow complete seal where half of one belongs, and only a measurement on a rendering shows the difference.

I want to reuse `stampAll` and not repeat its loop in a new test, because it already handles each page's corner and frame. The struct behind `placings` therefore needs a name, `Placing`, and a `clipped` member that defaults to false. `stampAll` gets a third parameter that points at the array to use and defaults to `placings`. Calls with two arguments still build the same stamps as before, since the default array leaves `clipped` false in every entry.

A plain pointer is enough for that parameter. The loop indexes the array with an `int` page number, as it does now, and a vector would only bring a dynamic initialiser at namespace scope. The limit of four pages holds for the new array too, since it also has four entries.

The second array, `halves`, puts each centre exactly on an edge by giving one offset as 0: the right, left, top and bottom edge in page order. The other offset is between 40 and 60 mm, which keeps the 12 mm seal away from the corners, so one edge alone cuts it. Using a different edge on each page combines the four edges with the page turns without needing sixteen renderings.

The expected box can be calculated without knowing how the update is written. I take a rectangle of `seal.size()`, centre it on the shown point and intersect it with the page as shown. For `{Corner::TopRight, {40, 0}}` the whole seal would span from -6 to 6 mm vertically, so the part on the page runs from 0 to 6 mm and keeps the full width. For `{Corner::BottomRight, {0, 60}}` the part keeps its full 12 mm height, from 54 to 66 mm above the bottom edge, and half its width. A seal squeezed into the cut rectangle at the right edge would still have the correct bounding box, so the box alone does not catch every squeeze; it does catch a wrong size, a shift or a quarter turn.

To catch the squeeze as well, the test needs something that differs inside the box. A whole oval squeezed into the half touches the cut edge only near the middle of its height, whereas a real half has its top and bottom rim points at the cut. I can measure this with `redInk` on the strip of the rendering next to the cut: along the full length of the cut, the ink must span the seal's whole height or width. For the right edge, a strip 1 mm wide should hold ink about 12 mm high. In a squeezed oval the same strip would hold clearly less, because the curve has already closed in there.

For tolerances I use 0.5 mm, the value the neighbouring test allows for a seal's centre. The cut falls on the border of the picture, where rounding to whole pixels can cost a pixel or so, and 0.5 mm absorbs that while staying far below the 6 mm between half a height and a whole one. The strip is at most 1 mm deep, and the oval is nearly flat at its extremes, so its loss there stays small.

The same loop passes each centre to `update` again without the flag and expects a `StampError`. That shows the flag is what admits these seals, and that the default stays strict on each of the four edges. I also check that `qpdfProblems` reports nothing for the clipped copy.

The refusal test needs two more things. `Stamp{2, {50, 50}, true}` and `Stamp{-1, {50, 50}, true}` name pages that do not exist, and the flag must not excuse them. An update with a clipped seal at `{0, 100}` and an unclipped one at `{2, 50}` must be refused as well, because the flag belongs to one stamp and not to the list. I leave out a clipped seal with no part on its page: `placeSealOnPage` gives nothing for it, but what `update` does then still has to be checked.

@@ -4,8 +4,8 @@
  * and an offset into a point on that page, update builds the change for a SealLook and a list of
  * Stamps, and write appends that change to a copy of the original bytes. The checks cover the
  * original kept as a byte-for-byte prefix, the new trailer's links and carried entries, the seal's
- * measured size and place in renderings, stopped writes, and files refused with a StampError that
- * names the reason and the file.
+ * measured size and place in renderings, whole and cut by a page's edge, stopped writes, and files
+ * refused with a StampError that names the reason and the file.
  */
 #include "document/StampDocument.h"
 #include "document/StampError.h"
@@ -46,15 +46,24 @@
 }
 
 // Where each of those pages takes its seal.
-const struct {
+const struct Placing {
     Corner corner;
     // The seal centre's distance in millimetres from the chosen corner; stampAll indexes this
     // array by page, so documents it stamps must have at most four pages.
     QPointF at;
+    // Whether the seal may reach off its page.
+    bool clipped = false;
 } placings[] = {{Corner::BottomRight, {20, 20}},
                 {Corner::TopLeft, {30, 25}},
                 {Corner::TopRight, {25, 40}},
                 {Corner::BottomLeft, {35, 30}}};
+
+// Seals centred on the right, left, top and bottom edge, in page order, so that half of each is
+// off its page; for stampAll in place of placings.
+const Placing halves[] = {{Corner::BottomRight, {0, 60}, true},
+                          {Corner::TopLeft, {0, 50}, true},
+                          {Corner::TopRight, {40, 0}, true},
+                          {Corner::BottomLeft, {45, 0}, true}};
 
 class Stamping : public testing::Test {
 protected:
@@ -78,15 +87,17 @@
                 QStringLiteral("山田")};
     }
 
-    // Stamps every page of `path` at its placing, into out.pdf.
-    QString stampAll(const QString& path, const document::SealLook& seal) {
+    // Stamps every page of `path` at its place in `places`, into out.pdf.
+    QString stampAll(const QString& path, const document::SealLook& seal,
+                     const Placing* places = placings) {
         // Opens the fixture only for reading: the update goes to out.pdf and the input stays as it
         // was.
         const StampDocument pdf(path);
         std::vector<Stamp> stamps;
         for (int page = 0; page < pdf.pageCount(); ++page)
-            stamps.push_back({page, document::shownPoint(pdf.frame(page), placings[page].corner,
-                                                         placings[page].at)});
+            stamps.push_back(
+                {page, document::shownPoint(pdf.frame(page), places[page].corner, places[page].at),
+                 places[page].clipped});
         const QString out = file(QStringLiteral("out.pdf"));
         pdf.write(out, pdf.update(seal, stamps));
         return out;
@@ -161,6 +172,46 @@
     }
 }
 
+// A seal centred on its page's edge is cut there, neither moved onto the page nor squeezed.
+TEST_F(Stamping, AClippedSealKeepsItsSizeAndPlaceAtThePagesEdge) {
+    const QString path = fixture(turnedPages(), Xref::Table);
+    const document::SealLook seal = look(12);
+    const QString out = stampAll(path, seal, halves);
+    EXPECT_EQ(stampedfile::qpdfProblems(out), QString());
+    const StampDocument pdf(path);
+    for (int page = 0; page < 4; ++page) {
+        const QImage rendering = stampedfile::rendered(out, page + 1, Dpi);
+        ASSERT_FALSE(rendering.isNull()) << page;
+        const document::PageFrame frame = pdf.frame(page);
+        const QPointF centre = document::shownPoint(frame, halves[page].corner, halves[page].at);
+        QRectF whole(QPointF(0, 0), seal.size());
+        whole.moveCenter(centre);
+        const QRectF part = whole.intersected(QRectF(QPointF(0, 0), frame.shownSize()));
+        const std::optional<QRectF> ink = stampedfile::redInk(rendering, Dpi);
+        ASSERT_TRUE(ink) << page;
+        EXPECT_NEAR(ink->left(), part.left(), 0.5) << page;
+        EXPECT_NEAR(ink->top(), part.top(), 0.5) << page;
+        EXPECT_NEAR(ink->right(), part.right(), 0.5) << page;
+        EXPECT_NEAR(ink->bottom(), part.bottom(), 0.5) << page;
+        // In the last millimetre before the cut a half is as long as the whole seal; a whole seal
+        // squeezed into the half's box has already closed in there.
+        const int deep = int(Dpi / 25.4);
+        const QRect all = rendering.rect();
+        const QRect strips[] = {all.adjusted(all.width() - deep, 0, 0, 0),
+                                all.adjusted(0, 0, deep - all.width(), 0),
+                                all.adjusted(0, 0, 0, deep - all.height()),
+                                all.adjusted(0, all.height() - deep, 0, 0)};
+        const std::optional<QRectF> cut = stampedfile::redInk(rendering.copy(strips[page]), Dpi);
+        ASSERT_TRUE(cut) << page;
+        if (halves[page].at.x() == 0)
+            EXPECT_NEAR(cut->height(), whole.height(), 0.5) << page;
+        else
+            EXPECT_NEAR(cut->width(), whole.width(), 0.5) << page;
+        // The same place is refused to a seal that is not clipped.
+        EXPECT_THROW(pdf.update(seal, {{page, centre}}), document::StampError) << page;
+    }
+}
+
 TEST_F(Stamping, ALargerSealMeasuresItsSize) {
     const QString path = fixture({{QRectF(0, 0, 595, 842), std::nullopt, 0}}, Xref::Stream);
     const document::SealLook seal = look(21);
@@ -276,9 +327,12 @@
 TEST_F(Stamping, NoSealGoesOnAPageThatIsNotThereOrOffItsPage) {
     const StampDocument pdf(fixture(pdffixtures::twoPages(), Xref::Table));
     for (const Stamp& stamp :
-         {Stamp{2, {50, 50}}, Stamp{-1, {50, 50}}, Stamp{0, {2, 50}}, Stamp{1, {50, 1000}}}) {
+         {Stamp{2, {50, 50}}, Stamp{-1, {50, 50}}, Stamp{0, {2, 50}}, Stamp{1, {50, 1000}},
+          Stamp{2, {50, 50}, true}, Stamp{-1, {50, 50}, true}}) {
         EXPECT_THROW(pdf.update(look(), {stamp}), document::StampError) << stamp.page;
     }
+    // A clipped seal does not let another one reach off the page.
+    EXPECT_THROW(pdf.update(look(), {{0, {0, 100}, true}, {0, {2, 50}}}), document::StampError);
 }
 
 TEST_F(Stamping, TheDocumentItselfIsNeverTheCopy) {
